The three GetResultContour overloads each spell out the same rule for writing a result vertex, so a change to how points are handed out needs three matching updates. State that rule once, with the points, z = 0 and return values that callers get today unchanged.

copyContour checks the index, empties and resizes the array, and then hands each vertex to a setXY callable supplied by the caller. The three GetResultContour overloads pass lambdas whose bodies are identical: p.Set(x, y, 0.0). Only the parameter type differs, QRX_3dp in one and GPoint3D in the other two. The callable therefore expresses no real variation, while the fact that result points have z = 0 is repeated in three places.

QRX_3dp and GPoint3D both have a Set taking three doubles, so copyContour can call points[i].Set itself and the SetXY parameter can go. I considered keeping the parameter and passing one shared generic lambda, but that would preserve an indirection with only one possible behaviour. The Points template parameter has to stay, because the three overloads take different CArray instantiations. Reading coordinates is a different matter: QRX_3dp stores m_x and GPoint3D stores x, so a per-type accessor still makes sense in that direction.

Take a result with one contour whose first vertex is (2.5, -1). For index 0, the present code calls the lambda with 2.5 and -1, which sets the first point to (2.5, -1, 0), and copyContour returns 1. With the direct call, the same Set receives the same three values and the return value is still 1. For index 1, the bounds test compares 1 with num_contours - 1, which is 0, and returns 0 before RemoveAll runs, so the caller's array keeps its contents. That test and its position stay as they are.

The public signatures do not change, so callers such as the polygon maker need no adjustment. The comment above copyContour describes setXY and has to state the (x, y, 0) result instead. A test should read the same contour through all three array types and compare the coordinates including z, and should also confirm that an index outside the result returns 0 and leaves a filled array alone.

@@ -33,14 +33,18 @@
   v.y = p.y;
 }
 
-// Copies result contour nIndex into the array through setXY(point, x, y).
-template <class Points, class SetXY>
-int copyContour(const kpc_polygon& result, int nIndex, Points& points, SetXY setXY) {
+// Copies result contour nIndex into the array as (x, y, 0) points; both point classes take
+// their coordinates through Set(x, y, z).
+template <class Points>
+int copyContour(const kpc_polygon& result, int nIndex, Points& points) {
   if (nIndex < 0 || nIndex > result.num_contours - 1) return 0;
   const kpc_vertex_list& contour = result.contour[nIndex];
   points.RemoveAll();
   points.SetSize(contour.num_vertices);
-  for (int i = 0; i < contour.num_vertices; ++i) setXY(points[i], contour.vertex[i].x, contour.vertex[i].y);
+  for (int i = 0; i < contour.num_vertices; ++i) {
+    const kpc_vertex& v = contour.vertex[i];
+    points[i].Set(v.x, v.y, 0.0);
+  }
   return 1;
 }
 
@@ -107,15 +111,15 @@
 }
 
 int GClipPolybyVatti::GetResultContour(int nIndex, CArray<QRX_3dp, QRX_3dp&>& points) {
-  return copyContour(m_ResultPolygon, nIndex, points, [](QRX_3dp& p, double x, double y) { p.Set(x, y, 0.0); });
+  return copyContour(m_ResultPolygon, nIndex, points);
 }
 
 int GClipPolybyVatti::GetResultContour(int nIndex, CArray<GPoint3D, GPoint3D&>& points) {
-  return copyContour(m_ResultPolygon, nIndex, points, [](GPoint3D& p, double x, double y) { p.Set(x, y, 0.0); });
+  return copyContour(m_ResultPolygon, nIndex, points);
 }
 
 int GClipPolybyVatti::GetResultContour(int nIndex, CArray<GPoint3D, GPoint3D>& points) {
-  return copyContour(m_ResultPolygon, nIndex, points, [](GPoint3D& p, double x, double y) { p.Set(x, y, 0.0); });
+  return copyContour(m_ResultPolygon, nIndex, points);
 }
 
 void GClipPolybyVatti::FreeSubjectPolygon() { kpc_release_polygon(&m_SubjectPolygon); }
